Some teleport tests make calls that should change nothing, but they barely check the result. The calls on empty monster slots are followed by no check at all. On the level without room, the monster's column and the x output of `get_pos_player` go unchecked, and a failure does not say which search moved something. These tests should fail, and identify the culprit search, when such a call has an effect.

Two tests here end with calls whose correct outcome is that nothing happens, and that outcome is hardly verified. In `MonstersBroughtToThePlayer`, `teleport_away(0, 10)` and `teleport_to_player(63)` are the last two statements. The comment says an empty slot is left alone, but only a crash or a hang would make the test fail. In `SearchesOnALevelWithoutRoomEnd`, six teleport calls and `get_pos_player` run in a row, and four expectations follow at the very end. Those cover `py`, `px`, the monster's `fy` and `y`. The variable `x` is only streamed into the failure text of the `y` check, so it is printed but never compared.

A few values show the gap. If `get_pos_player` left `y` at -1 but wrote 42 to `x`, the present `EXPECT_EQ(y, -1) << x` would pass. If `teleport_away(m, 30)` put the monster at row 20, column 57, the present check would pass too, because `fy` is still 20. With the new checks the first case fails on `EXPECT_EQ(x, -1)`, and the second fails on the comparison of `fx` with 20, with `teleport_away` in the message. Likewise, if slot 0 were given the position (41, 52), nothing notices today, whereas comparing its `fy` and `fx` with 0 does.

For the level without room I check after every search instead of extending the list at the end. A single final check cannot tell which of the calls moved the player or the monster. A small lambda keeps this short. All its expectations report the same source lines whichever search ran before, so it takes the name of the search and streams it into each message. It compares the player's position, both monster coordinates and the index on grid (20, 20), because a monster's place is held both in its own record and on the grid, and the two can disagree.

For the empty slots I record where the real monster stands after `teleport_monster_to`, make both calls, and then look at three things: the two empty slots still have position (0, 0), the real monster and its index have not moved, and exactly one grid of the level holds a monster index. The count matters for slot 63, since a wrongly placed empty slot would leave 63 on some grid. It says nothing about slot 0, whose index is the same as no monster, so the slot's own coordinates are needed as well. The count also catches an index that `teleport_monster_to` leaves behind on the grid the monster came from.

The new expectations should hold with the program as it stands. The fixture zeroes the monster list, and these tests place one monster each, so (0, 0) and a count of one are the right starting values. The header for `get_pos_player` promises that the out values are left as they were when no grid is found, which covers `x` as much as `y`. The existing checks all remain, and of the four in the second test, the three on `py`, `px` and the monster's `fy` now run after every search.

@@ -175,8 +175,22 @@
 	teleport_monster_to(m, 50, 50);
 	EXPECT_LE(distance(50, 50, m_list[m].fy, m_list[m].fx), 2);
 	EXPECT_EQ(cave[m_list[m].fy][m_list[m].fx].m_idx, m);
-	teleport_away(0, 10); // an empty slot is left alone
+	// Slots 0 and 63 are empty. Neither call may give them a place or disturb the one monster.
+	int fy = m_list[m].fy, fx = m_list[m].fx;
+	teleport_away(0, 10);
 	teleport_to_player(63);
+	for (int slot : { 0, 63 }) {
+		EXPECT_EQ(m_list[slot].fy, 0) << slot;
+		EXPECT_EQ(m_list[slot].fx, 0) << slot;
+	}
+	EXPECT_EQ(m_list[m].fy, fy);
+	EXPECT_EQ(m_list[m].fx, fx);
+	EXPECT_EQ(cave[fy][fx].m_idx, m);
+	int taken = 0;
+	for (int y = 0; y < cur_hgt; y++)
+		for (int x = 0; x < cur_wid; x++)
+			if (cave[y][x].m_idx) taken++;
+	EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Teleport, SearchesOnALevelWithoutRoomEnd)
@@ -187,19 +201,32 @@
 	int m = place(R_ORC, 20, 20);
 	cave[20][20].feat = TF_FLOOR;
 	m_list[m].level = 100;
+	// Checked after each search, so that a failure names the one that moved something.
+	auto nobody_moved = [&](cptr search) {
+		EXPECT_EQ(py, 33) << search;
+		EXPECT_EQ(px, 99) << search;
+		EXPECT_EQ(m_list[m].fy, 20) << search;
+		EXPECT_EQ(m_list[m].fx, 20) << search;
+		EXPECT_EQ(cave[20][20].m_idx, m) << search;
+	};
 	teleport_player(30);
+	nobody_moved("teleport_player");
 	teleport_player_to(10, 10);
+	nobody_moved("teleport_player_to");
 	teleport_player_directed(30, 4);
+	nobody_moved("teleport_player_directed");
 	teleport_to_player(m);
+	nobody_moved("teleport_to_player");
 	teleport_away(m, 30);
+	nobody_moved("teleport_away");
 	teleport_monster_to(m, 40, 40);
+	nobody_moved("teleport_monster_to");
 	// The values of -1 show whether a failed search writes to its outputs.
 	int y = -1, x = -1;
 	get_pos_player(7, &y, &x);
-	EXPECT_EQ(py, 33);
-	EXPECT_EQ(px, 99);
-	EXPECT_EQ(m_list[m].fy, 20);
-	EXPECT_EQ(y, -1) << x; // left as it was
+	nobody_moved("get_pos_player");
+	EXPECT_EQ(y, -1); // both left as they were
+	EXPECT_EQ(x, -1);
 }
 
 TEST_F(Teleport, LevelTeleportAndRecall)
